RenderImageStream puts an item's JPEG data into the file unchanged, but always declares it as DeviceRGB. Greyscale and CMYK JPEGs then carry a colour space that contradicts their data, so readers may show them wrongly or not at all. The image object should declare the colour space the JPEG data really has, with CMYK values the right way round. Data whose colour layout cannot be determined should stay DeviceRGB.

RenderImageStream passes item.Stream to WriteImageObject together with a fixed dictionary text that ends in /ColorSpace/DeviceRGB. The bytes come from the item, and nothing in this function makes them three-component. A JPEG states its own component count in its frame header: one for grey, three for colour and four for CMYK. When that count is one or four, the dictionary contradicts the stream, and the result depends on how the PDF reader copes with the mismatch.

The cause is the constant, so the colour space has to come from the data. Converting every stream to RGB would also make the declaration true, but it would mean decoding and re-encoding a picture that this function deliberately writes as the item holds it, with a loss of quality. Item fields such as Value1 and Value2 are passed on as width and height and say nothing about components. Reading the frame header takes only a short walk over the JPEG segments and leaves the data untouched, so I prefer that.

The walk starts at offset 2, behind the start-of-image marker, and moves from segment to segment by the two-byte length. The frame markers are C0 to CF except C4, C8 and CC, which share the range but carry something else. The component count stands nine bytes after the start of the frame marker. Take a grey stream that begins FF D8 FF C0 00 0B 08 00 10 00 10 01: the frame marker is at offset 2 and the byte at offset 11 is 1. Today its object says DeviceRGB; it will say DeviceGray. If an FF E0 segment of length 16 comes first, the walk goes on at offset 20 and reads the count at offset 29, with the same result.

CMYK needs one more decision. Programs that write an APP14 segment (marker EE) conventionally store the four inks inverted, and a PDF reader does not undo that on its own. So a four-component stream with APP14 before its frame header gets DeviceCMYK plus a Decode array that swaps each range, while one without APP14 gets plain DeviceCMYK. Repeated FF fill bytes before a marker are stepped over. Truncated data, arbitrary bytes and any other component count end in DeviceRGB, which is what they get now. The bounds check covers the count byte before anything is read, and each step moves forward by at least one byte, so damaged lengths cannot make the walk hang.

Tests should pin down the dictionary for one, three and four components, the four-component case both with and without APP14, a frame header that follows another segment, and a stream too short to hold a frame header. They should also check that, with encryption off, the stream bytes in the file equal item.Stream. Object numbering, the ImgS names and the placement through PlaceImage need no change, because only the dictionary text passed to WriteImageObject differs.

@@ -77,6 +77,36 @@
   return "/BitsPerComponent 1/Filter[/CCITTFaxDecode]/ColorSpace/DeviceGray /DecodeParms [<</K " +
          std::string(group4 ? "-1" : "0") + " /Columns " + std::to_string(width) + " /Rows " +
          std::to_string(height) + " >>]";
+}
+
+// The colour space entry for JPEG data, by the component count in its frame header. Data
+// without a readable frame header is taken as RGB.
+std::string JpegColorSpace(const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<std::uint8_t>(jpeg[i]);
+  };
+  bool inverted = false;
+  std::size_t i = 2;  // behind the start-of-image marker
+  while (i + 9 < jpeg.size() && byte(i) == 0xFF) {
+    const std::size_t marker = byte(i + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // C0 to CF start a frame, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const std::size_t components = byte(i + 9);
+      if (components == 1) return "/ColorSpace/DeviceGray";
+      if (components == 4)
+        return inverted ? "/ColorSpace/DeviceCMYK/Decode [1 0 1 0 1 0 1 0]"
+                        : "/ColorSpace/DeviceCMYK";
+      break;
+    }
+    // Programs that write an APP14 segment store CMYK values inverted.
+    if (marker == 0xEE) inverted = true;
+    i += 2 + byte(i + 2) * 256 + byte(i + 3);
+  }
+  return "/ColorSpace/DeviceRGB";
 }
 
 }  // namespace
@@ -212,6 +242,7 @@
   // JPEG data as the item holds it: always an object of its own.
   const std::string name = "ImgS" + std::to_string(imageStreams_++);
   WriteImageObject(NewObjectNumber(), name, item.Value1, item.Value2,
-                   "/BitsPerComponent 8/Filter/DCTDecode/ColorSpace/DeviceRGB", item.Stream);
+                   "/BitsPerComponent 8/Filter/DCTDecode" + JpegColorSpace(item.Stream),
+                   item.Stream);
   PlaceImage(item, name);
 }
